When `set_states` takes over an existing plain `status` field, stored values are compared with the states character for character. A record holding "In Progress" is therefore sent back to the first state, even though `in_progress` is one of the states. Such records should keep their place and hold the state's own name, and the answer's notes should say how many were respelled. A status that is empty or only spaces should count as missing: the record starts at the first state, but is neither archived nor reported as an outdated status.

`placeRowsOnThePath` decides which records fit the new flow with one SQL test: the status column is `NOT IN` the list of state literals. That comparison is exact. State names are kept in the form `normaliseName` gives them, lower case with underscores, while the stored values are whatever people typed or picked before the field became a status. The two only agree when the old values happened to look like identifiers already.

The mismatch matters most right after `ensureStatusField` has taken over a plain field called "status". It converts the column to text, sets the type and drops the options and default, but does nothing to bring the stored values into the form of the state names. Records written through the normal path afterwards are probably not affected, because the value check refuses a status that is not a flow state. So the takeover is the case to get right, and it is also the one where a whole table can be reset at once.

Take an entity `task` with the states open, in_progress and done, and five records holding "In Progress", "Done", "open", an empty text and "waiting". Under the present lines the count of outdated values is 4, because only "open" is in the list. An archive column is added, the four values are copied into it, and all five records end up at open. The note says that 4 task records had a status that is no longer a state, which is wrong for "In Progress" and "Done" and misleading for the empty text.

With the new lines the same call first finds two stored spellings that normalise to a state. "In Progress" becomes in_progress and "Done" becomes done, and a note reports 2 respelled records. Then 1 outdated value remains, "waiting", which is copied to the archive column and moved to open with the existing note. The empty record also moves to open but is not copied and not counted. If "waiting" were absent, no archive column would be created at all.

For the matching I use `normaliseName` itself and not an SQL expression built from `lower` and `replace`. Normalisation also splits camel case, collapses runs of other characters and cuts at 40 characters, and an SQL imitation would soon disagree with it. Using the same function means that a text which would name a state when given in the states list also finds that state when it is stored in a record. That accepts values like "done!" as done, which seems right, since nobody could have a separate state of that spelling.

The new `adoptSpellings` reads the distinct unknown values, keeps those whose normalised form passes `isFlowState`, and updates each of them by its exact stored text. Because it selects only values outside the state list, records that already hold a state are left alone and keep their `updated_at`. `isFlowState` covers side states as well as the path, so "Cancelled" finds a side state `cancelled`. The pairs are collected before any update runs, so the table is not changed while the query is still reading it.

The update binds the stored text as a parameter, although the statements around it build literals with `quoteLiteral`. The difference is deliberate: the first state is a normalised name, but the text being matched is arbitrary user data and may hold any character. Binding also lets one prepared statement serve all spellings. After each run I add `ctx.db.changes()`, so the note counts records and not distinct spellings; three records with "Done" count as three.

The order inside `placeRowsOnThePath` is important. The respelling has to come before the count of outdated values, otherwise a record that has just been recognised would still trigger the archive column. It also has to come before the final update, which overwrites every value outside the list with the first state. Both statements of `adoptSpellings` are gone when it returns, so none of them is open when the `ALTER TABLE` runs.

I considered copying the old spellings into the archive column too, but decided against it. The archive is there for values that fall off the path, and these stay on it with the same meaning. An extra column for every takeover that merely changes capitals would be clutter, and the note already tells the person what happened. The respelled records do get a new `updated_at`, as the records sent to the first state do, because their stored value changes. The timestamp assignment is now needed twice, so it moves into the small helper `touchedNow`.

Blank values need a separate rule, because an empty text is not NULL and so passes the present `IS NOT NULL` test. The comment beside the archive step already says that records which merely lack a status have nothing worth keeping, and an empty text is just that. The condition `lost` therefore adds `trim(column) <> ''` and is used for both the count and the copy, so the two cannot disagree. SQLite's `trim` removes spaces only, so a value made of tabs still counts as outdated; that is rare, and its text is still archived.

The NULL handling stays sound without the explicit `IS NOT NULL`. For a NULL status both `NOT IN` and the `trim` comparison give NULL, so `lost` does not match. The final update still asks for `IS NULL` separately and uses the wider test, which catches the blank texts too. Since I touch each use of the old `known` string, I rename it to `unknown`, because it tests for values that are not states. One thing still has to be checked: a status field with a unique index could refuse two spellings of one state, though moving several records to the first state runs into the same limit today.

A test should take over a text field with the five values above and pin down the final status of each record, the two notes with their counts of 2 and 1, and an archive column that holds only "waiting". A second case should use nothing but respelled and blank values and expect no new archive entry. A third should store a differently spelled side state and check that it stays there, and that a record already holding an exact state keeps its `updated_at`.

@@ -1,7 +1,8 @@
 /*
  * Defines the status flow of an entity and the named transitions between its states. setStates
  * turns state names into a path with side states, makes sure that a status field exists, rebuilds
- * the transitions and moves stored records whose status no longer fits. setTransition changes or
+ * the transitions and moves stored records whose status no longer fits, after giving those that
+ * only spell a state differently the state's own name. setTransition changes or
  * adds one transition in a flow that must already exist, and may add its target state. Both work
  * on entity.states, where isAuto separates generated transitions, which are rebuilt with the flow,
  * from manual ones, which are carried over while their states remain. Changes are recorded under
@@ -85,7 +86,8 @@
   convertColumn(ctx, entity, *named, TypeWord(FieldType::Text));
   named->type = FieldType::Status;
   // Choices and default belong to the field's former type; from now on the flow says which values
-  // are allowed.
+  // are allowed. The stored values may still be spelled freely, such as "In Progress";
+  // placeRowsOnThePath matches them to the states once the flow is known.
   named->options.reset();
   named->defaultValue = nullptr;
   return *named;
@@ -120,17 +122,58 @@
   return literals;
 }
 
-// Moves every record whose status is missing or no longer a state to the
-// first state; outdated values are copied into an archive column first.
+// The assignment that marks a record as changed now.
+std::string touchedNow() {
+  return q("updated_at") + " = strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+}
+
+// Gives records whose status differs from a state only in its spelling the state's own name, such
+// as in_progress for "In Progress". `column` is the quoted status column and `unknown` the SQL
+// test for values that are no state.
+void adoptSpellings(OpContext& ctx, const Entity& entity, const std::string& column,
+                    const StatusFlow& flow, const std::string& unknown) {
+  const std::string table = q(entity.name);
+  // Each stored text with the state it stands for. They are collected first, so that no update
+  // runs while the query still reads the table.
+  std::vector<std::pair<std::string, std::string>> spellings;
+  base::Statement stored =
+      ctx.db.prepare("SELECT DISTINCT " + column + " FROM " + table + " WHERE " + unknown);
+  while (stored.step()) {
+    std::string text = stored.getText(0);
+    // State names are read with the same function, so a text that could name the state finds it.
+    std::string state = normaliseName(text);
+    if (isFlowState(flow, state)) spellings.emplace_back(std::move(text), std::move(state));
+  }
+  if (spellings.empty()) return;
+  // The stored text may hold any character, so it is bound and not written into the statement.
+  base::Statement update = ctx.db.prepare("UPDATE " + table + " SET " + column + " = ?1, " +
+                                          touchedNow() + " WHERE " + column + " = ?2");
+  std::int64_t respelled = 0;
+  for (const auto& [text, state] : spellings) {
+    update.bind(1, state).bind(2, text).exec();
+    respelled += ctx.db.changes();
+  }
+  ctx.notes.push_back(std::to_string(respelled) + " " + entity.name +
+                      " records had a status spelled differently from its state and now hold the "
+                      "state's own name.");
+}
+
+// Moves every record whose status is missing, blank or no longer a state to
+// the first state; outdated values are copied into an archive column first.
+// A value that only spells a state differently becomes that state instead.
 void placeRowsOnThePath(OpContext& ctx, Entity& entity, const Field& field,
                         const StatusFlow& flow) {
   const std::string table = q(entity.name);
   const std::string column = q(columnOf(field));
   // In SQL, NULL NOT IN (...) is NULL and not true, so this test does not match records without a
   // status. The last update therefore asks for IS NULL as well.
-  const std::string known = column + " NOT IN (" + stateLiterals(flow) + ")";
-  const std::int64_t outdated =
-      ctx.count("SELECT count(*) FROM " + table + " WHERE " + column + " IS NOT NULL AND " + known);
+  const std::string unknown = column + " NOT IN (" + stateLiterals(flow) + ")";
+  // Must run before the count, so that a record whose state was recognised is not taken for an
+  // outdated one.
+  adoptSpellings(ctx, entity, column, flow, unknown);
+  // An empty text, or one of spaces only, says no more than NULL does; this test matches neither.
+  const std::string lost = unknown + " AND trim(" + column + ") <> ''";
+  const std::int64_t outdated = ctx.count("SELECT count(*) FROM " + table + " WHERE " + lost);
   // The path must have at least one state; setStates returns or throws before it gets here without
   // any.
   const std::string& first = flow.order.front();
@@ -140,8 +183,8 @@
     const std::string keep = archiveName(ctx, field.name);
     ctx.exec("ALTER TABLE " + table + " ADD COLUMN " + q(keep) + " TEXT");
     // The copy must run before the update below, which overwrites the same values. Records with a
-    // valid status keep NULL in the archive column.
-    ctx.exec("UPDATE " + table + " SET " + q(keep) + " = " + column + " WHERE " + known);
+    // valid or a blank status keep NULL in the archive column.
+    ctx.exec("UPDATE " + table + " SET " + q(keep) + " = " + column + " WHERE " + lost);
     ctx.model.archived.push_back(archiveEntry(
         ctx, ArchiveKind::Column, entity.name + "." + field.name, keep, field.toJson(), entity.id));
     ctx.notes.push_back(std::to_string(outdated) + " " + entity.name +
@@ -149,8 +192,7 @@
                         first + "; the old values are kept in the archive.");
   }
   ctx.exec("UPDATE " + table + " SET " + column + " = " + base::quoteLiteral(first) + ", " +
-           q("updated_at") + " = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE " + column +
-           " IS NULL OR " + known);
+           touchedNow() + " WHERE " + column + " IS NULL OR " + unknown);
 }
 
 // "*" for the words meaning any state, else the normalised name.
@@ -316,7 +358,8 @@
   // replaces it.
   flow.transitions = mergedTransitions(flow, entity.states);
   entity.states = flow;
-  // Runs last, as it needs both the status column and the finished list of states.
+  // Runs last, as it needs both the status column and the finished list of states, side states
+  // included, to recognise the stored values.
   placeRowsOnThePath(ctx, entity, field, flow);
 
   // The path already holds any final state added to it above, so reading these values again gives
